Several tests of NewLocalizedError accept an error that holds the wrong message. The check of the type names, the check of the authentication messages and the calls without a span or without a context look at the record type, the error's text or general properties of the message, but do not say which message it is. The case with an empty argument map checks only the parameters. An error with the right kind and the wrong message would tell a client the wrong reason, so these cases should fail when the message is not the requested one.

NewLocalizedError has two jobs: it picks the record for a type name, and it puts the requested message into that record. The table of type names checks only the first job. Each row's isKind lambda calls OnlyMessage and reduces the result to a bool, so the loop learns that there is one message in a record of the right type and then discards the message. The check on err.Text() does not help, because, as the comment there says, that text names the kind of error and not the message.

A concrete input shows the gap. Take the row for kErrorTypeNotFound with kMissingProperty as the requested id, and suppose the returned NotFound record holds the message com.tuvora.peldor.session_not_found instead. Today err.Text() is com.tuvora.dwix.std.errors.not_found as expected, isKind returns true, and the row passes. If the loop also compares the message's Id with kMissingProperty, the same error fails the row, and the failure shows both ids.

The simplest way to get at the message is to let each row carry a function that returns it. OnlyMessage<Record> already has the right shape: it takes a const base::Error& and returns a const LocalizableMessage*, so an instantiation of it can be the table entry directly. That makes the lambdas unnecessary. Keeping them and adding a second function per row would name each record type twice. Having OnlyMessage compare the id itself is also possible, but then a null result would stand for one more cause and the failure would no longer show the id that was found.

A null result must not be dereferenced in the loop. The present EXPECT_TRUE lets the remaining rows run after a failure, and I want to keep that, so I use EXPECT_NE with the type name as its message and then continue when the pointer is null. The pointer leads into err, which is declared in the loop body and lives until the end of the iteration, so reading Id there is safe.

The loop over the authentication messages has the same weakness in another form. Its conditions say that the text contains neither the requested id nor an open brace, and that it contains the argument values. For a row with an empty argument map there are no values to look for, so the text of another complete entry satisfies them. If the row for session_not_found received the message of session_create_failed, "The session could not be created.", it would pass today. Comparing message->Id with the row's id catches that mix-up. The null check there also gains the id in its output, since without it a failure does not say which row it belongs to.

The case with MessageArgs{} requests com.tuvora.peldor.session_create_failed, but it checks only that Params is present and empty. An error with the wrong text, or with a different message, would pass as long as its parameters were empty. The header says that present arguments, even an empty map, are filled into the texts, and with nothing to fill in the result should be the bundle's sentence unchanged. I therefore expect both the id and "The session could not be created." there.

The last place is the pair of calls that cannot record anything. For the call without a span, the test only asks whether the error is set. For the call with a null context, a comment promises that the error comes back complete, but only its text is compared, and that text is the id of the kind. I want both to yield exactly one message in an Unauthenticated record, with Id equal to kMissingProperty. I leave the message text alone here, because these calls pass no arguments and the text would then depend on how an unfilled placeholder reads, which is not the subject of this test.

The existing conditions all stay, including the ones on the captured warnings, and no new include is needed, since LocalizableMessage and OnlyMessage are already in use. The new expectations follow from the header's contract: the returned standard error holds the message msgId, and a missing span or context leads to a warning. They should therefore hold for the program as it stands, and NewLocalizedError itself needs no change.

@@ -61,35 +61,35 @@
 
 TEST(NewLocalizedErrorTest, TypeNamesGiveTheirStandardErrors) {
   UseRepositoryBundle();
-  // The record type is a template argument and cannot be a table value, so each row carries a
-  // function that checks for its own type.
+  // The record type is a template argument and cannot be a table value, so each row carries the
+  // function that takes the message out of a record of its own type.
   struct Case {
     std::string_view type;
     std::string_view id;
-    bool (*isKind)(const base::Error&);
+    const LocalizableMessage* (*onlyMessage)(const base::Error&);
   };
   const Case cases[] = {
-      {kErrorTypeError, "com.tuvora.dwix.std.errors.error",
-       [](const base::Error& e) { return OnlyMessage<errors::Error>(e) != nullptr; }},
-      {kErrorTypeNotFound, "com.tuvora.dwix.std.errors.not_found",
-       [](const base::Error& e) { return OnlyMessage<errors::NotFound>(e) != nullptr; }},
+      {kErrorTypeError, "com.tuvora.dwix.std.errors.error", OnlyMessage<errors::Error>},
+      {kErrorTypeNotFound, "com.tuvora.dwix.std.errors.not_found", OnlyMessage<errors::NotFound>},
       {kErrorTypeUnauthorized, "com.tuvora.dwix.std.errors.unauthorized",
-       [](const base::Error& e) { return OnlyMessage<errors::Unauthorized>(e) != nullptr; }},
+       OnlyMessage<errors::Unauthorized>},
       {kErrorTypeUnauthenticated, "com.tuvora.dwix.std.errors.unauthenticated",
-       [](const base::Error& e) { return OnlyMessage<errors::Unauthenticated>(e) != nullptr; }},
+       OnlyMessage<errors::Unauthenticated>},
       {kErrorTypeInvalidArgument, "com.tuvora.dwix.std.errors.invalid_argument",
-       [](const base::Error& e) { return OnlyMessage<errors::InvalidArgument>(e) != nullptr; }},
+       OnlyMessage<errors::InvalidArgument>},
       {kErrorTypeUnableToAllocateResource, "com.tuvora.dwix.std.errors.unable_to_allocate_resource",
-       [](const base::Error& e) {
-         return OnlyMessage<errors::UnableToAllocateResource>(e) != nullptr;
-       }},
+       OnlyMessage<errors::UnableToAllocateResource>},
   };
   for (const Case& c : cases) {
     base::Error err = NewLocalizedError(BareContext(), c.type, kMissingProperty, std::nullopt);
     // The error's text names the kind of error and not the message, which is why it differs from
     // kMissingProperty in each row.
     EXPECT_EQ(err.Text(), c.id);
-    EXPECT_TRUE(c.isKind(err)) << c.type;
+    const LocalizableMessage* message = c.onlyMessage(err);
+    EXPECT_NE(message, nullptr) << c.type;
+    if (message == nullptr) continue;
+    // The right record could still hold another message than the one asked for.
+    EXPECT_EQ(message->Id, kMissingProperty) << c.type;
   }
   // The bare braces make an empty optional, so this call passes no arguments, unlike MessageArgs{}
   // further down.
@@ -136,6 +136,9 @@
   ASSERT_NE(emptyArgs, nullptr);
   ASSERT_TRUE(emptyArgs->Params);
   EXPECT_TRUE(emptyArgs->Params->empty());
+  // With nothing to fill in, the bundle's text comes through unchanged.
+  EXPECT_EQ(emptyArgs->Id, "com.tuvora.peldor.session_create_failed");
+  EXPECT_EQ(emptyArgs->DefaultMessage, "The session could not be created.");
 }
 
 TEST(NewLocalizedErrorTest, EveryAuthenticationMessageHasItsText) {
@@ -153,7 +156,9 @@
   for (const auto& [id, args] : messages) {
     const base::Error err = NewLocalizedError(BareContext(), kErrorTypeUnauthenticated, id, args);
     const LocalizableMessage* message = OnlyMessage<errors::Unauthenticated>(err);
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << id;
+    // The text of another entry could meet the conditions below, so the id is compared as well.
+    EXPECT_EQ(message->Id, id);
     // An id missing from the bundle gives a fallback text that contains the id, so the first
     // condition detects a missing entry; the second detects a placeholder whose name matches none
     // of the arguments.
@@ -211,11 +216,17 @@
   base::Error withoutSpan =
       NewLocalizedError(BareContext(), kErrorTypeUnauthenticated, kMissingProperty, {});
   EXPECT_TRUE(withoutSpan);
+  const LocalizableMessage* spanless = OnlyMessage<errors::Unauthenticated>(withoutSpan);
+  ASSERT_NE(spanless, nullptr);
+  EXPECT_EQ(spanless->Id, kMissingProperty);
   EXPECT_THAT(log.Text(), HasSubstr("Span is not provided in Execution Context"));
   // A null context is accepted: the error comes back complete and only the recording is skipped.
   base::Error withoutContext =
       NewLocalizedError(nullptr, kErrorTypeUnauthenticated, kMissingProperty, {});
   EXPECT_EQ(withoutContext.Text(), "com.tuvora.dwix.std.errors.unauthenticated");
+  const LocalizableMessage* contextless = OnlyMessage<errors::Unauthenticated>(withoutContext);
+  ASSERT_NE(contextless, nullptr);
+  EXPECT_EQ(contextless->Id, kMissingProperty);
   EXPECT_THAT(log.Text(), HasSubstr("Received nil core execution context"));
 }
 
